Simplify the Y4M recording code. Converting a frame to planes, fitting it to the recording's size and writing it out are tangled in one function. That function decides for every pixel whether it lies inside the frame, and it clears a buffer that it then overwrites completely. The rule that the stream header goes out once is spelled out separately when a frame is recorded and when the recording closes. State each of these rules in one place, so that the crop and padding behaviour is easy to read and check. Recordings must stay byte for byte the same.

`host_y4m_frame` does three jobs in one body today. It makes sure the header is out, it converts the frame to Y, Cb and Cr planes of the recording's size, and it writes the `FRAME` marker and the planes. The middle job takes most of the function and hides the other two. It is also the job with the interesting rule, because a frame whose size differs from the recording's must be cropped or padded with black.

That rule is currently expressed as a condition inside the inner loop. For each output position the code asks whether `row < frame.height && x < frame.width`, takes the pixel if so, and otherwise substitutes 0, which then goes through `rgb_to_ycbcr` like any other pixel. Cropping is not stated in the function: it follows from the loop bounds being the recording's. Before the loop, `plane_buffer` is filled with `'\0'`, although the loop then writes every byte of all three planes. A reader may take that zero fill for the padding, which it is not, since a zero byte is not black in video-range YCbCr.

The buffer fill can do real work instead. If the planes start out black, only the area shared by the frame and the recording needs converting, and its bounds are the smaller height and the smaller width. Both cases then show in the bounds: a larger frame is cut at the recording's size, and a smaller one leaves the rest of the black fill untouched. The fill costs no extra pass, because the present code already fills the same number of bytes.

I take the black value from `rgb_to_ycbcr({0, 0, 0})` rather than writing the three numbers out. The function gives Y = (128 >> 8) + 16 = 16 and Cb = Cr = (128 >> 8) + 128 = 128, exactly what the present loop produces for a padded position. Asking the conversion for it keeps the padding tied to the same formula as the picture. The fill has to be done per plane, since luma and chroma differ, so it is one `assign` for Y followed by an `append` each for Cb and Cr.

Take a recording of 4 x 2 and a later frame of 2 x 2 that is all 0xFFFFFF. White converts to Y 235, Cb 128, Cr 128. The present loop takes the frame's pixels at columns 0 and 1 and substitutes 0 at columns 2 and 3, so each Y row is 235, 235, 16, 16, and the sixteen chroma bytes are all 128. With the black fill, the Y plane starts as eight bytes of 16 and the chroma planes as 128. The loop then covers two rows and two columns and sets 235 at the first two columns of each row, which gives the same 24 bytes.

For the crop, take a recording of 2 x 2 and a frame of 4 x 2. The present code reads row 1, column 0 from `pixels[1 * 4 + 0]`, because the source index uses the frame's width, and stores it at index 2, because the destination index uses the recording's width. The new loop must keep those two strides apart. I therefore set a source pointer at `row * frame.width` and a Y pointer at `row * w->width` once per row, with the Cb and Cr pointers one and two planes further on. Inside the row a single index `x` then serves all four.

The header rule is the other duplication. Both `host_y4m_frame` and `host_y4m_close` test `w->width == 0` before calling `y4m_header`, so each caller has to know that a zero width means that no header has been written. I move that test into `y4m_header`, right beside the assignment that ends the state. The close path still has to check `w->out.file` itself, because a writer without an open file must not get a header. When frames have been recorded, it passes `empty_width`, `empty_height` and `empty_rate` to a function that returns at once, which is harmless.

`y4m_header` also returns a `bool` that neither caller looks at. I make it `void` instead of starting to act on the result. `host_out_write` is documented to set the file's `error` on failure, and `host_out_close` reports an earlier failed write, so the failure is not lost. Returning early from `host_y4m_frame` after a failed header would be a change of behaviour, and this work should not bring one in.

I considered a separate flag for whether the header is out, but that would need a new member in `HostY4mWriter`, and the width already carries the information. I also considered leaving the per-pixel condition and only moving the loop into a helper. That would shorten `host_y4m_frame` but keep the redundant clear and the implicit crop, which are the harder parts to read. An empty frame needs no special case: with zero rows or columns the loop does not run and the planes stay black.

A test should pin the bytes rather than the structure. It should record a first frame, then one smaller in both directions and one larger in both directions, and compare the whole file with the expected header and planes. Coloured pixels matter here, since grey ones give 128 in both chroma planes and would not expose swapped planes: 0xFF0000, for example, gives Y 82, Cb 90, Cr 240. Closing a recording without frames should still yield a single header of the `empty_*` size and rate, and closing one with frames should add no second header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <bit>
 
 #include "sim/color.h"
@@ -56,40 +57,54 @@
     return host_out_open(&w->out, path, error);
 }
 
-static bool y4m_header(HostY4mWriter* w, int width, int height, SimRate rate) {
+// Fills the plane buffer with the frame's Y, Cb and Cr planes at the size of
+// the recording: what the frame has beyond it is cropped, what it lacks is black.
+static void y4m_fill_planes(HostY4mWriter* w, const SimFrame& frame) {
+    const size_t plane = size_t(w->width) * w->height;
+    const YCbCr black = rgb_to_ycbcr({0, 0, 0});
+    w->plane_buffer.assign(plane, char(black.y));
+    w->plane_buffer.append(plane, char(black.cb));
+    w->plane_buffer.append(plane, char(black.cr));
+    const int rows = std::min(w->height, frame.height);
+    const int columns = std::min(w->width, frame.width);
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t* pixels = frame.pixels.data() + size_t(row) * frame.width;
+        char* y = w->plane_buffer.data() + size_t(row) * w->width;
+        char* cb = y + plane;
+        char* cr = cb + plane;
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t p = pixels[x];
+            const YCbCr c = rgb_to_ycbcr({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+            y[x] = char(c.y);
+            cb[x] = char(c.cb);
+            cr[x] = char(c.cr);
+        }
+    }
+}
+
+// Writes the header and fixes the size of the recording; does nothing when
+// that is already done (the width is 0 until then). A failed write stays in
+// w->out.error.
+static void y4m_header(HostY4mWriter* w, int width, int height, SimRate rate) {
+    if (w->width != 0) return;
     w->width = width;
     w->height = height;
     char header[80];
     const int n = std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%u:%u Ip A1:1 C444\n",
                                 width, height, unsigned(rate.num), unsigned(rate.den));
-    return host_out_write(&w->out, header, size_t(n));
+    host_out_write(&w->out, header, size_t(n));
 }
 
 bool host_y4m_frame(HostY4mWriter* w, const SimFrame& frame, SimRate rate) {
     if (!w->out.file || w->out.error) return false;
-    if (w->width == 0) y4m_header(w, frame.width, frame.height, rate);
-    const size_t plane = size_t(w->width) * w->height;
-    w->plane_buffer.assign(3 * plane, '\0');
-    char* y = w->plane_buffer.data();
-    char* cb = y + plane;
-    char* cr = cb + plane;
-    for (int row = 0; row < w->height; ++row)
-        for (int x = 0; x < w->width; ++x) {
-            uint32_t p = row < frame.height && x < frame.width
-                             ? frame.pixels[size_t(row) * frame.width + x]
-                             : 0;
-            YCbCr c = rgb_to_ycbcr({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-            size_t i = size_t(row) * w->width + x;
-            y[i] = char(c.y);
-            cb[i] = char(c.cb);
-            cr[i] = char(c.cr);
-        }
+    y4m_header(w, frame.width, frame.height, rate);
+    y4m_fill_planes(w, frame);
     host_out_write(&w->out, "FRAME\n", 6);
     return host_out_write(&w->out, w->plane_buffer.data(), w->plane_buffer.size());
 }
 
 bool host_y4m_close(HostY4mWriter* w, std::string* error) {
-    if (w->out.file && w->width == 0) y4m_header(w, w->empty_width, w->empty_height, w->empty_rate);
+    if (w->out.file) y4m_header(w, w->empty_width, w->empty_height, w->empty_rate);
     if (host_out_close(&w->out)) return true;
     *error = "recording failed: " + host_out_reason(w->out);
     return false;
